The tests for the application's folders repeat the same plumbing wherever a variable has to name a folder: each such call encodes the path by hand, and expected paths are built through a `QDir` made from a temporary folder that can already answer the question itself. The migration fixture adds three accessors for the base folders next to its general path helper, and the encode folder's fallback is checked twice in identical steps. Please make this setup shorter and uniform, so that the folder names under test stand out. Every existing check must stay, and a failing fallback check should name the value it used.

The tests here do two things with folders. They put a folder's path into an environment variable, and they compare what `AppPaths` answers with a path below that folder. Both steps are simple, but they are spelled out in full each time, so the part that matters, such as `Zorvi/Logs`, sits at the end of a line of conversions.

The first cause is the type that `ScopedEnvironment::set` takes. Its value is a `QByteArray`, while the temporary folders and the fixture give a `QString`. Every caller with a real folder therefore wraps its argument in `QFile::encodeName`. The same wrapping appears for the XDG bases, for `HOME`, for `TMPDIR` and for `XDG_RUNTIME_DIR`. Knowing how a path becomes bytes is a matter for the environment helper, and no test gains anything from repeating it.

I add a second member, `setPath`, which takes a `QString`, encodes it and calls `set`. Because it goes through `set`, the old value is still read and stored before the variable changes, and the destructor needs no change. I do not make it an overload of `set`. Some tests pass plain literals such as `"relative/data"` and `""`, and a literal can convert to `QByteArray` and, unless the build forbids it, to `QString` as well. Such a call could then become ambiguous. A separate name avoids that and also tells the reader whether a test hands over a folder or a raw value.

The raw values stay with `set` on purpose. In the home fallback test, `"relative/data"` and the empty string are not folders; they are unusable input, and the test is about how they are treated. After the change, `setPath("HOME", home.path())` stands directly above two `set` calls, so the difference between a good folder and a bad value is visible at a glance.

The second cause is `QDir(data.path()).filePath(...)`. `QTemporaryDir` has its own `filePath`, and the fixture already uses it through `home.filePath`. For a relative name the two give the same result. If the temporary folder is `/tmp/a`, the present expression for the support folder gives `/tmp/a/Zorvi`, and `data.filePath(QStringLiteral("Zorvi"))` also gives `/tmp/a/Zorvi`. The names passed in these tests are all relative, so the expected values do not move.

The test for private folders goes a little further in the same direction. It holds `data` and `state` as strings and then builds a new `QDir` from them for the older folder and for three of the four folders it checks. I name each folder from the base instead, for example `fresh/state/Zorvi/Logs`. With a base of `/tmp/b`, both forms of the list hold `/tmp/b/fresh/data`, `/tmp/b/fresh/data/Zorvi`, `/tmp/b/fresh/state/Zorvi` and `/tmp/b/fresh/state/Zorvi/Logs`, in that order. With one folder per line, it is also easier to see that `fresh/state` is absent, which agrees with the comment saying that this folder is not checked.

What matters in that test is that the set of folders stays the same and that they still start out in the same state. `fresh/data` must not exist beforehand, and `fresh/state/Zorvi` must be made by `mkpath` so that it gets its mode from the umask. Calling `filePath` only computes a string and creates nothing, so the variables still point at folders that do not exist until `mkpath` and the two `AppPaths` calls run.

The encode folder test ends with two pairs of lines that differ only in the value of `XDG_RUNTIME_DIR`. I turn them into a loop over `"relative/runtime"` and `""`. With `TMPDIR` at `/tmp/t` and user id 1000, both the present pairs and the loop expect `/tmp/t/Zorvi-encode-1000` for each value. The order stays relative first and empty second, and every pass sets the variable before it asks for the path.

A loop has one drawback: both passes fail on the same source line, so the line number no longer tells which value was wrong. I stream the value into the expectation, in quotes, so that the empty string is recognisable in the output as `""`. The check stays an `EXPECT_EQ`, so a failure on the first value does not hide the result of the second, just as today.

In the migration fixture, `dataHome`, `stateHome` and `configHome` each return `home.filePath` of one word, and `path` does the same for any relative name. The constructor can ask `path` for `data`, `state` and `config` directly, and the three accessors then have no purpose. The constructor is probably their only reader, but I still have to check that no migration test calls them before they go. I leave a short comment at `path` that names the three bases, since the accessors also served as their description.

Using `path` in the constructor is safe for the same reason that the accessors are: it reads only `home`, and the members are built before the constructor body runs. The variables still get their values before `AppPaths::forgetMigration()` is called, so the order that the fixture's comment describes is unchanged. `path` keeps its signature, so a test that calls it compiles as before.

No new case is needed, because this is a reorganisation of test setup and the program's behaviour is not in question. The existing expectations are themselves the safeguard: if `setPath` encoded a path wrongly or skipped `set`, the support and logs folders would no longer match the temporary ones. What I should confirm by running the whole suite is that every test still passes and that the number of tests is the same as before.

@@ -38,6 +38,13 @@
         m_saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
         qputenv(name, value);
     }
+    // Points a variable at a folder. The environment holds bytes, so the path is encoded as a file
+    // name. This is not an overload of set, since a string literal could convert to either
+    // parameter type; values that are no real folder are given to set as they are.
+    void setPath(const char* name, const QString& path)
+    {
+        set(name, QFile::encodeName(path));
+    }
     ~ScopedEnvironment()
     {
         // Undone in reverse, like a stack: after several changes to one variable, the entry
@@ -59,11 +66,11 @@
     QTemporaryDir data;
     QTemporaryDir state;
     ScopedEnvironment environment;
-    environment.set("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    environment.set("XDG_STATE_HOME", QFile::encodeName(state.path()));
-
-    EXPECT_EQ(AppPaths::supportDir(), QDir(data.path()).filePath(QStringLiteral("Zorvi")));
-    EXPECT_EQ(AppPaths::logsDir(), QDir(state.path()).filePath(QStringLiteral("Zorvi/Logs")));
+    environment.setPath("XDG_DATA_HOME", data.path());
+    environment.setPath("XDG_STATE_HOME", state.path());
+
+    EXPECT_EQ(AppPaths::supportDir(), data.filePath(QStringLiteral("Zorvi")));
+    EXPECT_EQ(AppPaths::logsDir(), state.filePath(QStringLiteral("Zorvi/Logs")));
     EXPECT_TRUE(QFileInfo(AppPaths::supportDir()).isDir());
     EXPECT_TRUE(QFileInfo(AppPaths::logsDir()).isDir());
     EXPECT_EQ(AppPaths::tempDir(), QDir::tempPath());
@@ -76,20 +83,22 @@
     // folders readable by everyone.
     const zorvi::fixtures::ScopedUmask umask(022);
     ScopedEnvironment environment;
-    const QString data = QDir(base.path()).filePath(QStringLiteral("fresh/data"));
-    const QString state = QDir(base.path()).filePath(QStringLiteral("fresh/state"));
-    environment.set("XDG_DATA_HOME", QFile::encodeName(data));
-    environment.set("XDG_STATE_HOME", QFile::encodeName(state));
+    environment.setPath("XDG_DATA_HOME", base.filePath(QStringLiteral("fresh/data")));
+    environment.setPath("XDG_STATE_HOME", base.filePath(QStringLiteral("fresh/state")));
     // A folder of an older version, made under the umask.
-    ASSERT_TRUE(QDir().mkpath(QDir(state).filePath(QStringLiteral("Zorvi"))));
+    ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("fresh/state/Zorvi"))));
 
     // The returned paths are not needed here. The data folders and Logs are new, while state/Zorvi
     // already exists as 0755 and must be narrowed to 0700. The state folder itself was made by
     // mkpath and is not checked.
     AppPaths::supportDir();
     AppPaths::logsDir();
-    const QString folders[] = {data, QDir(data).filePath(QStringLiteral("Zorvi")),
-        QDir(state).filePath(QStringLiteral("Zorvi")), QDir(state).filePath(QStringLiteral("Zorvi/Logs"))};
+    const QString folders[] = {
+        base.filePath(QStringLiteral("fresh/data")),
+        base.filePath(QStringLiteral("fresh/data/Zorvi")),
+        base.filePath(QStringLiteral("fresh/state/Zorvi")),
+        base.filePath(QStringLiteral("fresh/state/Zorvi/Logs")),
+    };
     for (const QString& folder : folders) {
         struct stat info { };
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
@@ -103,12 +112,12 @@
     ScopedEnvironment environment;
     // Qt takes the home folder from HOME, and both calls below create what they name, so this
     // keeps them out of the real home.
-    environment.set("HOME", QFile::encodeName(home.path()));
+    environment.setPath("HOME", home.path());
     environment.set("XDG_DATA_HOME", "relative/data");
     environment.set("XDG_STATE_HOME", "");
 
-    EXPECT_EQ(AppPaths::supportDir(), QDir(home.path()).filePath(QStringLiteral(".local/share/Zorvi")));
-    EXPECT_EQ(AppPaths::logsDir(), QDir(home.path()).filePath(QStringLiteral(".local/state/Zorvi/Logs")));
+    EXPECT_EQ(AppPaths::supportDir(), home.filePath(QStringLiteral(".local/share/Zorvi")));
+    EXPECT_EQ(AppPaths::logsDir(), home.filePath(QStringLiteral(".local/state/Zorvi/Logs")));
 }
 
 TEST(AppPaths, EncodeFolderIsInTheRuntimeFolderElseAPerUserNameInTheTemporaryFolder)
@@ -118,17 +127,18 @@
     ScopedEnvironment environment;
     // Qt's temporary folder follows TMPDIR. The fallback name carries the user id because such a
     // folder is usually shared between users.
-    environment.set("TMPDIR", QFile::encodeName(temp.path()));
-    const QString perUser = QDir(temp.path()).filePath(QStringLiteral("Zorvi-encode-%1").arg(::geteuid()));
-
-    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    EXPECT_EQ(AppPaths::encodeDir(), QDir(runtime.path()).filePath(QStringLiteral("Zorvi-encode")));
+    environment.setPath("TMPDIR", temp.path());
+    const QString perUser = temp.filePath(QStringLiteral("Zorvi-encode-%1").arg(::geteuid()));
+
+    environment.setPath("XDG_RUNTIME_DIR", runtime.path());
+    EXPECT_EQ(AppPaths::encodeDir(), runtime.filePath(QStringLiteral("Zorvi-encode")));
     // The path is only computed; asking for it must not create the folder.
     EXPECT_FALSE(QFileInfo::exists(AppPaths::encodeDir()));
-    environment.set("XDG_RUNTIME_DIR", "relative/runtime");
-    EXPECT_EQ(AppPaths::encodeDir(), perUser);
-    environment.set("XDG_RUNTIME_DIR", "");
-    EXPECT_EQ(AppPaths::encodeDir(), perUser);
+    // The value is quoted in the failure text, so that the empty one can be recognised there.
+    for (const char* unusable : {"relative/runtime", ""}) {
+        environment.set("XDG_RUNTIME_DIR", unusable);
+        EXPECT_EQ(AppPaths::encodeDir(), perUser) << '"' << unusable << '"';
+    }
 }
 
 TEST(AppPaths, NodePathOnlyWhenTheBundleNamesARealOne)
@@ -156,18 +166,16 @@
     // from it. The migration is forgotten last, once the variables are in place.
     MigrationTest()
     {
-        environment.set("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-        environment.set("XDG_STATE_HOME", QFile::encodeName(stateHome()));
-        environment.set("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+        environment.setPath("XDG_DATA_HOME", path(QStringLiteral("data")));
+        environment.setPath("XDG_STATE_HOME", path(QStringLiteral("state")));
+        environment.setPath("XDG_CONFIG_HOME", path(QStringLiteral("config")));
         AppPaths::forgetMigration();
     }
     // The result would otherwise outlive the fixture and steer the folders of a later test in the
     // same process.
     ~MigrationTest() override { AppPaths::forgetMigration(); }
 
-    QString dataHome() const { return home.filePath(QStringLiteral("data")); }
-    QString stateHome() const { return home.filePath(QStringLiteral("state")); }
-    QString configHome() const { return home.filePath(QStringLiteral("config")); }
+    // A path below the temporary home, where the XDG bases are the folders data, state and config.
     QString path(const QString& relative) const { return home.filePath(relative); }
 
     // A failed ASSERT returns only from this helper, not from the calling test, and it compiles
